The tappable parts of a conversation row carry no accessibility label. The avatar, the mark of a message that was not sent, and the text, picture, voice and position bubbles therefore have no spoken description for assistive tools to use. Give these parts labels that say what they are. The avatar and bubble labels should begin with the user's own marker, or with the writer's name where the row shows it. A text bubble should give its full message even when the display is cut, a voice bubble its length, and a picture whether it is still missing.

In the row code I am looking at, each kind of bubble gets its content and its touch action and nothing else. The picture case sets an image and then a target on pictureButton, the voice case calls showVoiceBubble, and the position case goes straight to the target on mapButton. The fail mark only gets the action that calls sendMessageAgain. None of these places calls setAccessibilityLabel, although every View has that setter and its label is empty by default.

The gap matters most for the parts that show no words. A picture, a play button, a map and a failure mark mean something only to a person who can see them. Which side a bubble stands on is also purely visual, so a label that says just "Picture" would still leave out who sent it. The label therefore needs the writer as well as the kind of message.

I put the wording in one small helper, spokenLabel, which takes the row's layout, a word for the part, and an optional detail. It starts with "Me" for an own row, or with nameText when showsName is set, and then appends the parts that are not empty, separated by commas. When a received row shows no name, the label starts with the kind, which is enough to tell it from an own row. I read the name from the layout and not from the record, so that the label and the visible name agree.

Take a voice row from Ann in a room, with durationText "2''". Today the voice button's label is empty, because nothing in the voice case sets one. With the new lines it is "Ann, Voice message, 2''". An own picture that is not decoded yet shows the placeholder and has an empty label today. It becomes "Me, Picture, Not loaded", and when the same row is built again with the picture in the Ready state, it becomes "Me, Picture". I compute that state once as ready, so the image and the label cannot disagree.

I considered setting the voice label inside showVoiceBubble, since that function prepares the button. I prefer to set it right after the call, for two reasons. The function receives the record and the side but not the layout, so the label could miss a name that this caller has put into its own layout. It can also probably put a different button into the cell when a clip is playing, so the label has to go on whatever cell->voiceButton is once the call returns.

For text, the label goes on the bubble view and uses the whole msg, with an empty string when msg has no value. A cut text can then be heard in full without opening its page, so I leave wholeTextButton as it is. An empty message leaves just the writer, or an empty label, with no stray comma. Cells are reused, but every label here is assigned unconditionally for its kind, so a recycled cell does not keep the words of the row it showed before. The fail mark gets a fixed text, because its meaning does not depend on the writer, and the if around it needs braces now that it holds two statements.

The words go through platform::localizedString, as user-facing text should. The keys are new to this code, and a key without a translation probably comes back as the key itself, which would give readable English. That still has to be checked against the string tables, and translations can follow there. The images, targets and touch actions in these places stay as they are.

A test should build an own row and a named room row for each kind and compare the exact labels. It should also pin down a cut text whose label holds the full message, a picture before and after decoding, a received row without a name, and a cell reused for a second row of the same kind. For a failed message it should check that the mark carries its label and that a tap still calls sendMessageAgain.

@@ -18,6 +18,24 @@
 
 using platform::Image;
 using platform::Rect;
+
+namespace {
+
+// What assistive tools say for a part of a row: the writer ("Me" for an own
+// row, the name where the row shows one), what the part is, and `detail`.
+std::string spokenLabel(const cells::RowLayout& layout, const std::string& what, const std::string& detail = {}) {
+  std::string spoken;
+  if (layout.own) spoken = platform::localizedString("Me");
+  else if (layout.showsName) spoken = layout.nameText;
+  for (const std::string& part : {what, detail}) {
+    if (part.empty()) continue;
+    if (!spoken.empty()) spoken += ", ";
+    spoken += part;
+  }
+  return spoken;
+}
+
+}  // namespace
 
 cells::RowLayout MessageView::rowLayout(int row) {
   const auto& records = rows();
@@ -94,13 +112,17 @@
       },
       platform::ControlEvent::TouchUpInside);
 
+  cell->avatarButton->setAccessibilityLabel(spokenLabel(layout, platform::localizedString("Contact card")));
+
   // The mark of a message not sent asks whether to send it again.
-  if (auto mark = cell->failMark())
+  if (auto mark = cell->failMark()) {
+    mark->setAccessibilityLabel(platform::localizedString("Not sent, send again"));
     cell->failAction = mark->addTarget(
         [weak, row](platform::Control&) {
           if (auto s = weak.lock()) s->sendMessageAgain(row);
         },
         platform::ControlEvent::TouchUpInside);
+  }
 
   switch (layout.kind) {
     case cells::Kind::Text:
@@ -117,6 +139,8 @@
         });
       }
       cell->voiceButton->row = std::to_string(row);
+      // The whole text, also where the bubble shows it cut.
+      cell->bubble->setAccessibilityLabel(spokenLabel(layout, record.msg.value_or("")));
       if (layout.text.cut)
         cell->wholeTextAction = cell->wholeTextButton->addTarget(
             [weak, row](platform::Control&) {
@@ -126,9 +150,11 @@
       break;
     case cells::Kind::Picture: {
       const MessageMedia::Picture& picture = media().picture(record);
-      cell->picture->setImage(picture.state == MessageMedia::Picture::State::Ready
-                                  ? picture.image
-                                  : Image::named(cellpictures::kPicturePlaceholder));
+      const bool ready = picture.state == MessageMedia::Picture::State::Ready;
+      cell->picture->setImage(ready ? picture.image : Image::named(cellpictures::kPicturePlaceholder));
+      cell->pictureButton->setAccessibilityLabel(
+          spokenLabel(layout, platform::localizedString("Picture"),
+                      ready ? std::string() : platform::localizedString("Not loaded")));
       cell->pressAction = cell->pictureButton->addTarget(
           [weak, row](platform::Control&) {
             if (auto s = weak.lock()) s->checkedPhotos(row);
@@ -138,8 +164,12 @@
     }
     case cells::Kind::Voice:
       showVoiceBubble(*cell, row, record, layout.own);
+      // Only now: the call may have put another button into the cell.
+      cell->voiceButton->setAccessibilityLabel(
+          spokenLabel(layout, platform::localizedString("Voice message"), layout.durationText));
       break;
     case cells::Kind::Position:
+      cell->mapButton->setAccessibilityLabel(spokenLabel(layout, platform::localizedString("Position")));
       cell->pressAction = cell->mapButton->addTarget(
           [weak, row](platform::Control&) {
             if (auto s = weak.lock()) s->checkedMap(row);
